The relay through the privileged copy does everything in one routine: it launches the copy, reads its process ID, forwards the request, returns the response, cleans up, waits and picks the result. Each step depends on an error variable checked over and over, and the cleanup is written out by hand. The code that closes a response's descriptors is also duplicated where a command is served directly. Please restructure this so that the exchange, the wait and the choice of result read separately, and a response's descriptors are always closed along with it. Results, cleanup order and wire traffic must stay exactly as they are.

RelayThroughPrivilegedCopy has three jobs after the launch. It holds a conversation over the channel, it reaps the child, and it decides which of several errors to report. At present all three share one scope, and the first and the last share one variable, relayErr. Every step of the conversation is prefixed with a test that relayErr is still 0, so a reader has to carry the state of that variable through the whole body to know what runs after a failure.

The reason for that shape is the cleanup. The response's descriptors have to be closed, the response released and the channel closed before waitpid is called, and this has to happen whichever step failed. Because the cleanup stands as ordinary statements in the middle of the function, no step may return early, and so the repeated tests are needed.

The same ownership rule is written out again in ReadAndDispatchCommand. The header states it plainly: whoever holds a dictionary with DescriptorArrayKey owns the descriptors listed there. Yet a CFRef only knows about the reference, so both places look up the array after writing and pass it to MoreSecCloseDescriptorArray. AddErrorNumber even carries a remark that its failure leaves the response unchanged so that its descriptors can still be closed. That is a rule about a caller's cleanup, kept in a comment.

I put the rule into a type. OwnedResponse holds the dictionary in a CFRef, and its destructor closes the listed descriptors before the CFRef member releases the dictionary. An empty one does nothing. MoreSecCloseDescriptorArray accepts NULL, so a response without a descriptor array needs no extra case. Copying is deleted, since two owners would close the same numbers twice, and I see no need for a move either.

AddErrorNumber needs one operation that an ordinary owner would get wrong. When the command leaves a response without ErrorNumberKey, the function makes a mutable copy, sets the number and puts the copy in place of the first dictionary. The copy lists the same descriptors, which still have to be sent. If the replacement closed them, as a reset on an owner normally would, the write would then try to send closed descriptors. I therefore call the operation replaceDictionary, let it touch only the reference, and say in its comment that the new dictionary lists the same descriptors.

With that type in place the conversation becomes ExchangeWithRepairer, in which each failure simply returns. The order of the steps is the present one: the process ID, the request, the shutdown of the writing side, the response in, the response out. The fileno check loses its separate test for a negative value, because MoreUNIXErrno already answers 0 for any result that is not negative.

The order of the cleanup needs care, because a plain conversion to scopes could easily break it. If the Channel stayed in the outer function until its end, it would still be open during waitpid, and a repairer that is waiting for the end of its input would never finish. So ExchangeWithRepairer takes the Channel by value and the caller moves it in. The response is a local variable, so it goes first. The parameter goes no later than the end of the statement that makes the call. Both are gone before the wait begins, in the same order as today.

An alternative would be to keep the single function and add a small guard for the descriptors only. That removes the duplicated closing, but the chain of relayErr tests would stay, because the channel must still be closed before the wait. A class that launches the copy and reaps it in its destructor is another possibility. I decide against it because the exit status is part of the result, and a destructor has no good way to hand it back.

The wait moves into WaitForRepairer. It calls waitpid, lets CheckWaitForDebuggerInterference look at the outcome, and answers the wait's own error, kHelperToolFailedErr for a copy that did not exit normally, or the error for its exit status. RelayThroughPrivilegedCopy then keeps only the decision: an error of the exchange other than EPIPE is returned, and otherwise the repairer's answer stands. The exit status is now translated even when the exchange's own error wins. That should be harmless, since MoreSecHelperToolResultToError is probably a plain mapping, but I will check that it has no side effect.

Take a repairer that announces its process ID, fails its repair and exits with status 4 while part of the request is still unread. The exchange may then fail with ECONNRESET, which becomes EPIPE. Today the function falls through to the exit status and translates 4, which is kHelperToolResultFailed and should give kHelperToolFailedErr, 5364. With the new structure the exchange returns ECONNRESET, the same line turns it into EPIPE, WaitForRepairer answers the translation of 4, and the result is again 5364.

Now take a response that lists descriptors 7 and 9, where the write to fdOut fails with EIO. Today relayErr becomes EIO, 7 and 9 are closed by the explicit call, the channel is closed, the child is reaped and EIO is returned. In the new form WriteDictionaryAndDescriptors returns EIO out of ExchangeWithRepairer, the OwnedResponse destructor closes 7 and 9, the channel follows, WaitForRepairer reaps the child, and EIO is returned because it is neither 0 nor EPIPE.

The case where the process ID never arrives also keeps its meaning. childPID starts at -1 and ExchangeWithRepairer stores into it only after a complete read, so waitpid still waits for any child. The comment that explains this moves to the wait. The process ID is stored before the request is copied, so a failure in any later step still waits for the right process.

In ReadAndDispatchCommand the command now writes straight into the OwnedResponse through out(), which hands out an empty place, as the contract of MoreSecCommandProcedure requires. RestoreInvokingUser still runs directly after the command, before the response is checked or written. When the command leaves no response and AddErrorNumber fails, the owner is empty and nothing is closed, which matches the present test on response. The descriptors are closed as the function returns, after the write has succeeded or failed.

Tests should pin down behaviour, not structure. One should have a command return a descriptor with no error number, and check that the client receives a working descriptor and that the tool's own copy is closed afterwards, since that path goes through replaceDictionary. Another should make the output fail after a response with descriptors arrives, and check that the relay leaves none open and leaves no child unreaped. A third should let the repairer exit early, and check that its exit status decides the result.

@@ -77,6 +77,30 @@
     }
 };
 using Channel = std::unique_ptr<FILE, ChannelCloser>;
+
+// A response together with the descriptors it lists under DescriptorArrayKey: whoever holds the
+// dictionary owns them, so they are closed when it goes, whether or not they were sent.
+class OwnedResponse {
+public:
+    OwnedResponse() noexcept = default;
+    OwnedResponse(const OwnedResponse &) = delete;
+    OwnedResponse &operator=(const OwnedResponse &) = delete;
+    ~OwnedResponse() {
+        if (!dict_) return;
+        MoreSecCloseDescriptorArray(
+            static_cast<CFArrayRef>(CFDictionaryGetValue(dict_.get(), DescriptorArrayKey)));
+    }
+
+    CFDictionaryRef get() const noexcept { return dict_.get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(dict_); }
+    CFDictionaryRef *out() noexcept { return dict_.out(); }
+    // Adopts `dict` in place of the held dictionary. No descriptor is closed: `dict` lists the
+    // same ones as the dictionary it replaces.
+    void replaceDictionary(CFDictionaryRef dict) noexcept { dict_.reset(dict); }
+
+private:
+    wfs::CFRef<CFDictionaryRef> dict_;
+};
 
 void RestoreInvokingUser()
 {
@@ -106,8 +130,8 @@
 }
 
 // Puts ErrorNumberKey with `commandErr` into `*response`, creating the response when the command
-// left none. On failure `*response` is unchanged, so its descriptors can still be closed.
-int AddErrorNumber(wfs::CFRef<CFDictionaryRef> *response, int commandErr)
+// left none. On failure `*response` is unchanged; its descriptors stay open either way.
+int AddErrorNumber(OwnedResponse *response, int commandErr)
 {
     const SInt32 value = commandErr;
     wfs::CFRef<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
@@ -121,7 +145,7 @@
                                                                &kCFTypeDictionaryKeyCallBacks,
                                                                &kCFTypeDictionaryValueCallBacks));
         err = CFQError(created.get());
-        if (err == 0) *response = std::move(created);
+        if (err == 0) response->replaceDictionary(created.release());
         return err;
     }
     wfs::CFRef<CFMutableDictionaryRef> copy(
@@ -129,7 +153,7 @@
     err = CFQError(copy.get());
     if (err != 0) return err;
     CFDictionarySetValue(copy.get(), ErrorNumberKey, number.get());
-    response->reset(copy.release());
+    response->replaceDictionary(copy.release());
     return 0;
 }
 
@@ -158,6 +182,47 @@
     return 0;
 }
 
+// Sends the request on `fdIn` over the repairer's `channel` and its response back to `fdOut`. The
+// first failure ends the exchange. `*childPID` is set as soon as the repairer has announced itself
+// and is left alone when it never does. The response's descriptors and then the channel are closed
+// on every way out, so that the caller can wait for the repairer.
+int ExchangeWithRepairer(Channel channel, int fdIn, int fdOut, pid_t *childPID)
+{
+    const int channelFd = fileno(channel.get());
+    int err = MoreUNIXErrno(channelFd);
+    if (err != 0) return err;
+
+    // The repairer's process ID comes first, before it reads anything, so that we always know
+    // which process to wait for, even when it fails right after.
+    int32_t pid = -1;
+    err = MoreUNIXRead(channelFd, &pid, sizeof(pid), NULL);
+    if (err != 0) return err;
+    *childPID = static_cast<pid_t>(pid);
+
+    err = MoreUNIXCopyDescriptorToDescriptor(fdIn, channelFd);
+    if (err != 0) return err;
+    err = MoreUNIXErrno(shutdown(channelFd, SHUT_WR));
+    if (err != 0) return err;
+
+    OwnedResponse response;
+    err = CopyDictionaryTranslatingDescriptors(channelFd, response.out());
+    if (err != 0) return err;
+    return WriteDictionaryAndDescriptors(response.get(), fdOut);
+}
+
+// Waits for the repairer to end and answers the error its exit status stands for, or the error of
+// the wait itself, which leaves no status to decide by.
+int WaitForRepairer(pid_t childPID)
+{
+    // With no process ID read this waits for any child; the privileged launch started exactly one.
+    int waitStatus = 0;
+    int waitErr = MoreUNIXErrno(wfs::RetryOnEintr([&] { return waitpid(childPID, &waitStatus, 0); }));
+    CheckWaitForDebuggerInterference(&waitErr, childPID, &waitStatus);
+    if (waitErr != 0) return waitErr;
+    if (!WIFEXITED(waitStatus)) return kHelperToolFailedErr;
+    return MoreSecHelperToolResultToError(WEXITSTATUS(waitStatus));
+}
+
 // Relays the request on `fdIn` through a privileged copy of the tool at `pathToSelf` and its
 // response back to `fdOut`.
 int RelayThroughPrivilegedCopy(int fdIn, int fdOut, AuthorizationRef auth, const char *pathToSelf)
@@ -176,45 +241,19 @@
     MoreAssertQ(channelStream != NULL);
     Channel channel(channelStream);
 
-    // The first failure among these steps skips the rest.
-    int relayErr = 0;
-    const int channelFd = fileno(channel.get());
-    if (channelFd < 0) relayErr = MoreUNIXErrno(channelFd);
-    if (relayErr == 0) {
-        // The repairer's process ID comes first, before it reads anything, so that we always know
-        // which process to wait for, even when it fails right after.
-        int32_t pid = -1;
-        relayErr = MoreUNIXRead(channelFd, &pid, sizeof(pid), NULL);
-        if (relayErr == 0) childPID = static_cast<pid_t>(pid);
-    }
-    if (relayErr == 0) relayErr = MoreUNIXCopyDescriptorToDescriptor(fdIn, channelFd);
-    if (relayErr == 0) relayErr = MoreUNIXErrno(shutdown(channelFd, SHUT_WR));
-    wfs::CFRef<CFDictionaryRef> response;
-    if (relayErr == 0) relayErr = CopyDictionaryTranslatingDescriptors(channelFd, response.out());
-    if (relayErr == 0) relayErr = WriteDictionaryAndDescriptors(response.get(), fdOut);
-    if (response) {
-        MoreSecCloseDescriptorArray(
-            static_cast<CFArrayRef>(CFDictionaryGetValue(response.get(), DescriptorArrayKey)));
-    }
-    response.reset();
-    channel.reset();
+    int relayErr = ExchangeWithRepairer(std::move(channel), fdIn, fdOut, &childPID);
     // A repairer that ends without reading all we copied to it (it refused, or its repair failed)
     // leaves unread data behind, and Linux then reports the broken channel as ECONNRESET rather
     // than as the end of the stream. It is the same event: the repairer went away early.
     if (relayErr == ECONNRESET) relayErr = EPIPE;
 
-    // With no process ID read this waits for any child; the privileged launch started exactly one.
-    int waitStatus = 0;
-    int waitErr = MoreUNIXErrno(wfs::RetryOnEintr([&] { return waitpid(childPID, &waitStatus, 0); }));
-    CheckWaitForDebuggerInterference(&waitErr, childPID, &waitStatus);
+    // The repairer is waited for whatever the relay met.
+    const int repairerErr = WaitForRepairer(childPID);
 
     // An EPIPE of the relay is no error by itself: the repairer refused or failed and ended, and
     // its exit status says why (or that it served the request after all).
     if (relayErr != 0 && relayErr != EPIPE) return relayErr;
-    // When the wait fails there is no status to decide by, whatever the relay met.
-    if (waitErr != 0) return waitErr;
-    if (!WIFEXITED(waitStatus)) return kHelperToolFailedErr;
-    return MoreSecHelperToolResultToError(WEXITSTATUS(waitStatus));
+    return repairerErr;
 }
 
 // The privileged copy: announce ourselves, repair the tool's file, then serve.
@@ -289,9 +328,8 @@
     int err = CopyDictionaryFromDescriptor(fdIn, request.out());
     if (err != 0) return err;
 
-    CFDictionaryRef commandResponse = NULL;
-    const int commandErr = commandProc(auth, request.get(), &commandResponse);
-    wfs::CFRef<CFDictionaryRef> response(commandResponse);
+    OwnedResponse response;
+    const int commandErr = commandProc(auth, request.get(), response.out());
 
     // The command may have raised the effective user to root; it goes back to the invoking user
     // before anything else is done for this request.
@@ -303,11 +341,7 @@
     }
     if (err == 0) err = WriteDictionaryAndDescriptors(response.get(), fdOut);
 
-    // The descriptors were ours to send; they are closed whether or not they went out.
-    if (response) {
-        MoreSecCloseDescriptorArray(
-            static_cast<CFArrayRef>(CFDictionaryGetValue(response.get(), DescriptorArrayKey)));
-    }
+    // The descriptors were ours to send; `response` closes them whether or not they went out.
     return err;
 }
 
